The start-up tests leave several promises of start-up unchecked. They cover failing reads of the secret storage, but not a failure to open the preferences, the data folder or the secret storage. They ignore which address a link is opened for, never open the support console's link, and never start from an older install that keeps its device identity in plain preferences. The scope test also covers only a scope that is itself an ancestor, although in the program the root owns the scope beside the screens. Please cover these cases, so that a wiring mistake in start-up shows here.

The fixture replaces the machine with fakes and records what start-up does with them. What it records today is narrower than what start-up is wired to do. The device connector takes a `const QUrl&` without a name and drops it, and `supportConnector` is empty. The tests can therefore say when the device link opens and what it sends, but not where it goes, and they say nothing about the console's link beyond `linkRunning()`.

The ignored address matters, because the deployment decides the broker host. If start-up passed a fixed host instead of the deployment's, every present check would still hold, since the fake channel answers whatever address it is asked for. I keep the address next to the link. One vector per link kind, with the same index as the channels, fits the way `idWhenLinkOpened` already works.

The support side needs its own fake for another reason as well. An empty `supportConnector` means the pinned WebSocket, so a test that calls `connect` on the console today would reach for a real network. With a recording connector in the fixture, a test can ask for a connection and look at the link that results. The other tests are not disturbed, because the console's link waits for a connect.

For the address test I want a host that differs from the deployment's default, because a comparison with the default alone could miss a hard-coded value. `DeviceRig::kEndpoint` already carries a test host, so I take the host part from it and set `brokerHost`. The expected value is `deployment.brokerEndpoint()`, which is how the deployment itself builds the address. Both links have to match it, and the console's link must leave the device's single link alone.

After `connect("424242")` I expect `true`, because the service promises that for a request sent or queued. I also expect `linkRunning()` and `connecting()` to be true and exactly one support channel to exist. I do not check the text of the console's first message. Its field names would have to be looked up in the protocol messages, and they belong to the tests of the support service anyway.

Failing stages are the next gap. `Startup::run` promises that a failure of the preference store, the secret storage or the folders throws, and that no link opens afterwards. The unreadable-storage test covers a storage that opens and then fails its reads. It does not cover a storage that cannot be opened at all, nor the other two stages. A link opened after a failure of one of those stages would be noticed by no test.

All three stages can be broken in the same way, by replacing one function of the `StartupPlatform` with one that throws. I write this as a small table and a loop, with `SCOPED_TRACE` naming the stage in a failure message. Three separate tests would repeat the same five lines. After the loop a normal start runs in the same fixture and must open exactly one device link, which shows that a failed attempt leaves nothing in the way of the next one.

I expect `std::runtime_error` there, which is what the replaced functions throw. Start-up probably lets the exception pass unchanged. If it wrapped the exception in one of the program's own errors, such as `SecretStoreError` or `DeploymentError`, those derive from `std::runtime_error` too. I do not check the message, since its wording is not what this test is about.

The unreadable-storage test itself can say more at little cost. The danger of a failed read is that it is taken for a missing key, so that a new identity is written over the old one. The present check, `deviceLinks.empty()`, does not reveal such a write. `FakeSecretStorage` counts writes, so I add that `writes()` is 0, and that no support link opened either.

The older install is the case where an identity exists but not in the secret storage. `SecretStore` promises to move such a value on the first read. To see what start-up makes of it, I store `DeviceRig::kDeviceId` and `DeviceRig::kSecret` in the plain preferences under `device.id` and `device.secret`, then start. The registration must carry exactly these two values and both must be in the secret storage. The id must already be there when the link opens, and the preferences must no longer contain either key. If start-up skipped the move, it would find nothing in the secret storage and probably register a fresh id, which no present test would notice.

That test relies on start-up loading its identity through `SecretStore` under the same keys. This is probably so, as the unreadable case already expects a `SecretStoreError`. I open the preferences through the fixture's own `openPreferences`, so the path cannot differ from the one start-up uses. The writing store is closed before the start, and the app is gone before I look at the preferences again.

The second start in the first test compares only the device id. A start that kept the id but made a new secret would pass, although the broker would probably refuse such a device. The same applies to `support.installId`, which is checked for existence after the first start and never again. I compare the device secret with the one in the first registration, and the console's id with the value taken before the restart.

The scope test builds `outer`, then `screen` below it and `button` below that, so the scope is an ancestor of the button. `AppScope` describes another arrangement as the real one: the root widget owns the scope, because widgets only take widget parents. For a `root` with a scope and a `screen` as children and a `button` below the screen, the button's parents are `screen` and `root`, and neither is a scope. A lookup that only climbed parents would pass today's test and throw `std::logic_error` in the program. The new test expects the root, the screen, the button and the scope itself to find the container, and an object outside the tree to find none. A second case puts an inner scope on a `panel`: a button on the panel gets the inner container, while a neighbour on the root still gets the outer one.

Three scope tests need the same services, so the rig, the clock, the `SupportService` and the container move from the test body into a fixture. The members keep the order of the old locals, since the last two refer to those above them. The existing scope checks stay as they are, and the local `FakeSecretStorage`, which the set-up there never used, goes away with the move. The opening comment speaks of one last test and of parents only, so it has to be adjusted as well.

@@ -3,14 +3,17 @@
  * opens and which services it hands back. Each start goes through platform(), which wires the
  * fixture's fakes into a StartupPlatform, and the tests then read those fakes directly. The fakes
  * and the temporary folder belong to the fixture, so a second start within one test finds what the
- * first one stored. The last test leaves start-up aside and checks how a QObject finds its
- * services through its parents.
+ * first one stored. The last tests leave start-up aside and check how a QObject finds its
+ * services through the scopes above and beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <functional>
+#include <stdexcept>
 
 #include "app/main/app_scope.h"
 #include "app/main/startup.h"
@@ -65,6 +68,11 @@
     // The stored device id as it stood when the link of the same index was opened; empty if there
     // was none yet.
     std::vector<std::optional<std::string>> idWhenLinkOpened;
+    // The address the device link of the same index was opened for.
+    std::vector<QUrl> deviceAddresses;
+    // The same records for the support console's link.
+    std::vector<std::shared_ptr<FakeBrokerChannel>> supportLinks;
+    std::vector<QUrl> supportAddresses;
 
     // Can be called once per start. The callbacks capture this fixture, so a started app must be
     // destroyed before it; the tests hold the app in a local variable, which ensures that.
@@ -90,14 +98,20 @@
                 },
             .deviceName = []() -> QCoro::Task<std::string> { co_return "desk-9"; },
             .deviceConnector =
-                [this](const QUrl&) {
+                [this](const QUrl& address) {
+                    deviceAddresses.push_back(address);
                     // Read here and not after start-up, because only this moment shows whether the
                     // identity was stored before the link opened.
                     idWhenLinkOpened.push_back(secrets.get("device.id"));
                     deviceLinks.push_back(std::make_shared<FakeBrokerChannel>(true));
                     return deviceLinks.back();
                 },
-            .supportConnector = {},
+            .supportConnector =
+                [this](const QUrl& address) {
+                    supportAddresses.push_back(address);
+                    supportLinks.push_back(std::make_shared<FakeBrokerChannel>(true));
+                    return supportLinks.back();
+                },
             .recordingBackend = {},
             .chooseCodec = {},
             .preferVideo = {},
@@ -105,6 +119,28 @@
             .installer = {},
         };
     }
+};
+
+// One container of real services on the device rig's fakes, for the tests that look it up
+// through a scope. Each member refers to those above it, so the order matters.
+class AppScopeTest : public ::testing::Test {
+protected:
+    device::testing::DeviceRig rig;
+    core::FakeClock clock;
+    support::SupportService supportService{
+        support::SupportService::Options{.clock = clock,
+                                         .engine = rig.engine,
+                                         .identity = {"i", "s"},
+                                         .authStore = nullptr,
+                                         .endpoint = QUrl(device::testing::DeviceRig::kEndpoint),
+                                         .trust = {},
+                                         .connector = {},
+                                         .recordingBackend = {}}};
+    std::shared_ptr<const AppServices> services = std::make_shared<const AppServices>(
+        AppServices{.settings = *rig.settings,
+                    .device = *rig.service,
+                    .support = supportService,
+                    .clock = clock});
 };
 
 }  // namespace
@@ -135,7 +171,9 @@
     EXPECT_TRUE(services.device.online());
     EXPECT_EQ(services.device.code(), "424242");
     EXPECT_FALSE(services.support.linkRunning()) << "the console's link waits for a connect";
-    EXPECT_TRUE(secrets.get("support.installId")) << "the console's identity exists too";
+    EXPECT_TRUE(supportLinks.empty());
+    const auto consoleId = secrets.get("support.installId");
+    EXPECT_TRUE(consoleId) << "the console's identity exists too";
 
     // A second start keeps the identity.
     app.reset();
@@ -144,6 +182,9 @@
     // The first link stays in the list, so the second start's link is at index 1.
     ASSERT_EQ(deviceLinks.size(), 2u);
     EXPECT_EQ(deviceLinks[1]->sent.at(0)["deviceId"], *id);
+    // An id with a new secret would be another device to the broker.
+    EXPECT_EQ(deviceLinks[1]->sent.at(0)["deviceSecret"], hello["deviceSecret"]);
+    EXPECT_EQ(secrets.get("support.installId"), consoleId);
 }
 
 TEST_F(StartupTest, UnreadableSecretStorageStopsBeforeAnyLinkOpens) {
@@ -155,6 +196,100 @@
     // Gives queued work a turn, so that a link opened late would be noticed too.
     QCoreApplication::processEvents();
     EXPECT_TRUE(deviceLinks.empty());
+    EXPECT_TRUE(supportLinks.empty());
+    // Nothing may be written over an identity that merely could not be read.
+    EXPECT_EQ(secrets.writes(), 0);
+}
+
+TEST_F(StartupTest, AFailingStageStopsBeforeAnyLinkOpens) {
+    // Each entry replaces one function of the platform with one that throws.
+    struct Stage {
+        const char* name;
+        std::function<void(StartupPlatform&)> fail;
+    };
+    const std::vector<Stage> stages = {
+        {"preferences",
+         [](StartupPlatform& parts) {
+             parts.openPreferences = []() -> std::unique_ptr<platform::PreferenceStore> {
+                 throw std::runtime_error("no preferences");
+             };
+         }},
+        {"application data",
+         [](StartupPlatform& parts) {
+             parts.applicationData = []() -> std::string {
+                 throw std::runtime_error("no folder");
+             };
+         }},
+        {"secret storage",
+         [](StartupPlatform& parts) {
+             parts.openSecrets = []() -> std::unique_ptr<platform::SecretStorage> {
+                 throw std::runtime_error("no secret storage");
+             };
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        StartupPlatform broken = platform();
+        stage.fail(broken);
+        EXPECT_THROW(testkit::waitOrThrow(
+                         Startup::run(DeploymentSettings::defaults(), std::move(broken))),
+                     std::runtime_error);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(deviceLinks.empty());
+        EXPECT_TRUE(supportLinks.empty());
+    }
+
+    auto app = testkit::waitOrThrow(Startup::run(DeploymentSettings::defaults(), platform()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deviceLinks.size(), 1u) << "failed starts leave nothing in the way of the next";
+}
+
+TEST_F(StartupTest, AnOlderInstallKeepsItsIdentityAndMovesItToTheSecretStorage) {
+    const std::string id = device::testing::DeviceRig::kDeviceId;
+    const std::string secret = device::testing::DeviceRig::kSecret;
+    {
+        // Older installs kept both values in the plain preferences. The store is closed again
+        // before the start, as it would be between two runs of the program.
+        const auto plain = platform().openPreferences();
+        plain->setString("device.id", id);
+        plain->setString("device.secret", secret);
+        ASSERT_TRUE(plain->sync());
+    }
+    auto app = testkit::waitOrThrow(Startup::run(DeploymentSettings::defaults(), platform()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deviceLinks.size(), 1u);
+    EXPECT_EQ(idWhenLinkOpened.at(0), id) << "moved before the link opens";
+    const Json hello = deviceLinks[0]->sent.at(0);
+    EXPECT_EQ(hello["deviceId"], id);
+    EXPECT_EQ(hello["deviceSecret"], secret);
+    EXPECT_EQ(secrets.get("device.id"), id);
+    EXPECT_EQ(secrets.get("device.secret"), secret);
+
+    app.reset();
+    const auto plain = platform().openPreferences();
+    EXPECT_FALSE(plain->contains("device.id"));
+    EXPECT_FALSE(plain->contains("device.secret"));
+}
+
+TEST_F(StartupTest, BothLinksGoToTheBrokerOfTheDeployment) {
+    // Another host than the default, so that a fixed address would be noticed.
+    DeploymentSettings deployment = DeploymentSettings::defaults();
+    deployment.brokerHost = QUrl(device::testing::DeviceRig::kEndpoint).host();
+    auto app = testkit::waitOrThrow(Startup::run(deployment, platform()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deviceAddresses.size(), 1u);
+    EXPECT_EQ(deviceAddresses[0], deployment.brokerEndpoint());
+    ASSERT_TRUE(supportLinks.empty());
+
+    // The console's link opens with the first connect.
+    auto& console = app->services()->support;
+    EXPECT_TRUE(console.connect("424242"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(console.linkRunning());
+    EXPECT_TRUE(console.connecting()) << "the broker has not answered";
+    ASSERT_EQ(supportAddresses.size(), 1u);
+    EXPECT_EQ(supportAddresses[0], deployment.brokerEndpoint());
+    EXPECT_EQ(deviceLinks.size(), 1u) << "the device keeps its own link";
 }
 
 TEST_F(StartupTest, StatisticsSwitchedOnLogALineEveryTenSecondsUntilSwitchedOff) {
@@ -224,27 +359,39 @@
     EXPECT_EQ(lines(), 5);
 }
 
-TEST(AppScopeTest, ServicesComeFromTheNearestScope) {
+TEST_F(AppScopeTest, AScopeServesItsOwnerAndEverythingBelowIt) {
+    // The program's own arrangement: the root owns the scope, which is therefore a sibling of
+    // the screen and no ancestor of it.
+    QObject root;
+    AppScope scope(services, &root);
+    QObject screen(&root);
+    QObject button(&screen);
+    EXPECT_EQ(&AppScope::of(&root), services.get());
+    EXPECT_EQ(&AppScope::of(&screen), services.get());
+    EXPECT_EQ(&AppScope::of(&button), services.get());
+    EXPECT_EQ(&AppScope::of(&scope), services.get());
+
+    QObject outside;
+    EXPECT_THROW(AppScope::of(&outside), std::logic_error);
+}
+
+TEST_F(AppScopeTest, AnInnerScopeCountsOnlyBelowItsOwner) {
+    const auto innerServices = std::make_shared<const AppServices>(*services);
+    QObject root;
+    AppScope outer(services, &root);
+    QObject panel(&root);
+    AppScope inner(innerServices, &panel);
+    QObject button(&panel);
+    QObject neighbour(&root);
+    EXPECT_EQ(&AppScope::of(&button), innerServices.get());
+    EXPECT_EQ(&AppScope::of(&panel), innerServices.get());
+    EXPECT_EQ(&AppScope::of(&neighbour), services.get());
+}
+
+TEST_F(AppScopeTest, ServicesComeFromTheNearestScope) {
     QObject orphan;
     EXPECT_THROW(AppScope::of(&orphan), std::logic_error);
 
-    device::testing::DeviceRig rig;
-    testkit::FakeSecretStorage secrets;
-    core::FakeClock clock;
-    support::SupportService supportService(
-        support::SupportService::Options{.clock = clock,
-                                         .engine = rig.engine,
-                                         .identity = {"i", "s"},
-                                         .authStore = nullptr,
-                                         .endpoint = QUrl("wss://broker.test:8443/ws"),
-                                         .trust = {},
-                                         .connector = {},
-                                         .recordingBackend = {}});
-    auto services = std::make_shared<const AppServices>(
-        AppServices{.settings = *rig.settings,
-                    .device = *rig.service,
-                    .support = supportService,
-                    .clock = clock});
     AppScope outer(services);
     // These objects live on the stack, so each parent must be declared before its child. The child
     // is then destroyed first and leaves its parent, which would otherwise try to delete it.
